Setting a handler for interrupt slot 15, 16 or 20 takes over the signal behind it and forgets the handler the process already had. Once the slot is set back to 0 or 1, the signal is swallowed, so an application's own SIGINT handler stays dead after our break handling ends. While a slot has no handler, its signal should reach the handler function that was in place when we first took the signal, called as that handler was registered. Slot handlers keep precedence, and signals that were at default or ignored stay swallowed as today.

The weakness is in os_set_interrupt_handler. For a slot tied to a signal it fills a struct sigaction with Dispatch and calls sigaction(sig, &sa, nullptr). The null third argument throws away the one piece of information that can't be recovered later, namely what the process did with that signal before. Connectivity code like this runs inside other people's programs, so a program may well have its own SIGINT handler before the first connection.

The loss becomes permanent because a slot is never really given back. A handler value of 0 or 1 is stored as DoNothing, and the signal action is installed again even on that call. From then on Dispatch receives the signal, loads DoNothing from g_slots and calls it. The break control code passes a saved handler back to slot 20 when it finishes, and the first value it can have saved is the null pointer that the slot starts with. So the normal end of break handling is probably exactly this idle state.

Take a program that installs OnInt for SIGINT, after which slot 20 is set to a break handler and later to null. Today SIGINT, which is signal 2 on Linux, enters Dispatch, SlotOfSignal gives 20, the slot holds DoNothing, and nothing visible happens. With the behaviour I want, Dispatch finds slot 20 idle and calls OnInt(2). While the break handler is set, both versions call that handler with 20 and OnInt is not called.

The obvious alternative is to put the old action back with sigaction as soon as the slot becomes idle. I don't want that, because it would also bring back the default action. For SIGUSR1 the default ends the process, and that signal is the pipe wake-up: a wake-up arriving just after slot 15 is cleared is harmless today and would become fatal. Keeping Dispatch installed and forwarding only to a real function avoids this. A process whose SIGUSR1 was at default sees a late wake-up swallowed before and after the change.

Calling the earlier handler on every signal, next to the slot's own handler, is also wrong. A break handler is set precisely to decide what an interrupt means at that moment, and running the application's handler as well would change what callers get now. So the slot handler has precedence, and forwarding happens only when the slot holds DoNothing or null. Comparing with DoNothing also covers the round trip in which a caller gets DoNothing back as the previous value and passes it in again later.

The values 0 and 1 are already treated alike, and I keep it that way. Both mean that the layer has no interest in the signal, and separating them would need a second idle function whose address callers could then receive as a previous value.

Which earlier action to remember needs some care. Recording whatever is found on each call looks more complete, but it can loop. An application may install a handler after ours and chain to the action it replaced, which is Dispatch. If we then recorded that handler, Dispatch would call it, it would call Dispatch, and so on. A per-thread guard flag would stop the loop, but it would stay set when a handler leaves through siglongjmp, which SIGINT handlers often do. The action found before the layer's first installation cannot have saved Dispatch at that point, so I remember only that one.

The recording must work without a lock, because Dispatch reads the record in a signal handler. Each signal's record therefore has a stage that goes from unknown to claimed to known. A caller first reads the current action, then tries to claim the record, and installs Dispatch only after that. By the time anyone installs Dispatch the claim is taken, so the caller that wins it has read the process's own action. If two threads race on the first call, a signal in the short moment before the record is known is swallowed, which is no worse than now.

Calling the earlier handler properly means more than jumping to its address. If it was registered with SA_SIGINFO it expects the siginfo_t pointer and the context, so Dispatch itself has to take the three-argument form and be installed with SA_SIGINFO. The signals in the earlier sa_mask must be blocked during the call, and the previous mask restored afterwards. With SA_NODEFER the signal itself has to be unblocked, unless the handler's own mask names it, because the kernel blocks it while Dispatch runs.

Two more flags matter. An SA_RESETHAND handler asked to run once, so an atomic flag lets only the first forwarded signal through, and later ones are swallowed instead of falling to the default action. SA_ONSTACK can only take effect when the kernel enters Dispatch, so it is carried over to our own installation. It has no effect on a thread without an alternate stack. SA_RESTART stays set unconditionally as it is now, so an interrupted system call still resumes even if the earlier handler was registered without that flag.

The mapping between slots and signals now exists twice, in SignalOfSlot and SlotOfSignal. Each of the three signals needs a record anyway, so one table with slot, signal and earlier action replaces both functions, and two small lookups search it. os_wake_thread uses the lookup by slot as well. It keeps its rule that a code without a mapped signal sends SIGUSR1, so code 15 and code 3 both still send SIGUSR1, and code 20 still sends SIGINT.

What the signal path calls has to stay async-signal-safe. The lookup walks a fixed array, and the forwarding uses only atomics, sigset functions and pthread_sigmask. Nothing is allocated, either there or in os_set_interrupt_handler. Dispatch still saves errno at the start and restores it at the end, and that now covers the forwarded handler too.

A test should install a handler for SIGINT, set and clear slot 20, raise the signal and check that the handler ran once with the signal number. The same test should raise SIGINT while the slot handler is set and check that only the slot handler ran, with 20. Since the earlier action is remembered once per process, each scenario needs a fresh process, for instance a forked child that has not touched the slots yet.

Further cases worth pinning down are an SA_SIGINFO handler that checks si_signo, a handler whose mask names another signal, and an SA_RESETHAND handler that runs once for two signals. One more should clear slot 15 with SIGUSR1 at default, raise it and check that the process survives. The return values need a check as well: the first call for a slot still gives null, and a call after a reset still gives a non-null idle function.

@@ -1,6 +1,7 @@
 // Thin operating-system wrappers of the connectivity layer: mutexes,
 // memory, sleeping, the host name, thread wake-up, the interrupt-handler
-// slot table, user records and the current directory.
+// slot table (an idle slot leaves its signal to the handler the process had),
+// user records and the current directory.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,37 +31,112 @@
 // reads a whole pointer while os_set_interrupt_handler swaps it.
 std::atomic<OsInterruptHandler> g_slots[OS_INTERRUPT_SLOTS];
 
+// The idle handler. A slot that holds it leaves its signal to the handler the process had.
 void DoNothing(int) {}
+
+// Stages of TakenSignal::stage.
+enum { EARLIER_UNKNOWN = 0, EARLIER_CLAIMED = 1, EARLIER_KNOWN = 2 };
+
+// A signal tied to a slot, with the action the process had for it before Dispatch took it.
+struct TakenSignal {
+  int32_t slot;
+  int sig;
+  // Only moves forward. `earlier` is constant once the stage is EARLIER_KNOWN, so Dispatch reads
+  // it without a lock.
+  std::atomic<int> stage{EARLIER_UNKNOWN};
+  struct sigaction earlier = {};
+  // Set by the first signal forwarded to a one-shot (SA_RESETHAND) action.
+  std::atomic<bool> spent{false};
+};
 
 // Only slots 15, 16 and 20 are tied to signals. Handlers in any other slot are stored but never
 // run by Dispatch.
-int SignalOfSlot(int32_t slot) {
-  switch (slot) {
-    case 15: return SIGUSR1;
-    case 16: return SIGURG;
-    case 20: return SIGINT;
-    default: return 0;
-  }
-}
-
-int SlotOfSignal(int sig) {
-  if (sig == SIGUSR1) return 15;
-  if (sig == SIGURG) return 16;
-  if (sig == SIGINT) return 20;
-  return -1;
-}
-
-// Runs the slot's handler; async-signal-safe as long as the handler is.
-void Dispatch(int sig) {
+TakenSignal g_taken[] = {{15, SIGUSR1}, {16, SIGURG}, {20, SIGINT}};
+
+TakenSignal* TakenBySlot(int32_t slot) {
+  for (TakenSignal& t : g_taken) {
+    if (t.slot == slot) return &t;
+  }
+  return nullptr;
+}
+
+TakenSignal* TakenBySignal(int sig) {
+  for (TakenSignal& t : g_taken) {
+    if (t.sig == sig) return &t;
+  }
+  return nullptr;
+}
+
+// Calls the handler function the process had for the signal, in the way it was registered. The
+// default action and "ignore" are not carried out: the signal is then swallowed.
+void Forward(TakenSignal* t, siginfo_t* info, void* context) {
+  if (t->stage.load(std::memory_order_acquire) != EARLIER_KNOWN) return;
+  const struct sigaction& earlier = t->earlier;
+  // sa_handler and sa_sigaction share their storage, so this test serves both forms.
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+  if ((earlier.sa_flags & SA_RESETHAND) != 0 && t->spent.exchange(true)) return;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, &before);
+  // The signal itself is blocked while Dispatch runs; SA_NODEFER asks for the opposite.
+  if ((earlier.sa_flags & SA_NODEFER) != 0 && sigismember(&earlier.sa_mask, t->sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, t->sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(t->sig, info, context);
+  } else {
+    earlier.sa_handler(t->sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs the slot's handler, or the process's earlier one while the slot is idle; async-signal-safe
+// as long as the handler is.
+void Dispatch(int sig, siginfo_t* info, void* context) {
   // errno is saved and restored around the handler so that the interrupted code sees its own errno
   // value.
   int saved = errno;
-  int slot = SlotOfSignal(sig);
-  if (slot >= 0) {
-    OsInterruptHandler h = g_slots[slot].load(std::memory_order_acquire);
-    if (h != nullptr) h(slot);
+  TakenSignal* t = TakenBySignal(sig);
+  if (t != nullptr) {
+    OsInterruptHandler h = g_slots[t->slot].load(std::memory_order_acquire);
+    if (h == nullptr || h == DoNothing) {
+      Forward(t, info, context);
+    } else {
+      h(t->slot);
+    }
   }
   errno = saved;
+}
+
+// Keeps the action found when the signal is first taken. Each caller reads the action before it
+// tries to claim the record and installs Dispatch only afterwards, so the caller that wins the
+// claim has read the process's own action and not Dispatch.
+void RememberEarlier(TakenSignal* t) {
+  if (t->stage.load(std::memory_order_acquire) != EARLIER_UNKNOWN) return;
+  struct sigaction found;
+  if (sigaction(t->sig, nullptr, &found) != 0) return;
+  int expected = EARLIER_UNKNOWN;
+  if (!t->stage.compare_exchange_strong(expected, EARLIER_CLAIMED)) return;
+  t->earlier = found;
+  t->stage.store(EARLIER_KNOWN, std::memory_order_release);
+}
+
+// Installs Dispatch for the signal. SA_RESTART lets system calls that the signal interrupts
+// resume.
+void TakeSignal(TakenSignal* t) {
+  RememberEarlier(t);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = Dispatch;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  // An earlier handler that wants the alternate stack gets it only if Dispatch is entered there.
+  if (t->stage.load(std::memory_order_acquire) == EARLIER_KNOWN) {
+    sa.sa_flags |= t->earlier.sa_flags & SA_ONSTACK;
+  }
+  sigaction(t->sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -141,10 +217,10 @@
 }
 
 int os_wake_thread(int64_t process_id, int32_t code) {
-  int sig = SignalOfSlot(code);
   // Codes without a mapped signal send SIGUSR1. A non-positive process id or any kill failure is
   // reported as ESRCH.
-  if (sig == 0) sig = SIGUSR1;
+  const TakenSignal* taken = TakenBySlot(code);
+  int sig = taken != nullptr ? taken->sig : SIGUSR1;
   if (process_id <= 0 || kill(static_cast<pid_t>(process_id), sig) != 0) {
     errno = ESRCH;
     return -1;
@@ -155,20 +231,14 @@
 OsInterruptHandler os_set_interrupt_handler(int32_t slot, OsInterruptHandler handler) {
   if (slot < 0 || slot >= OS_INTERRUPT_SLOTS) return nullptr;
   uintptr_t value = reinterpret_cast<uintptr_t>(handler);
-  // A handler value of 0 or 1 is stored as DoNothing, so Dispatch always calls a real function.
+  // A handler value of 0 or 1 is stored as DoNothing, which makes the slot idle: Dispatch then
+  // forwards the signal to the handler the process had before the first call for this slot.
   // The previous value returned may therefore be DoNothing rather than what was passed earlier.
   if (value == 0 || value == 1) handler = DoNothing;
   OsInterruptHandler previous = g_slots[slot].exchange(handler, std::memory_order_acq_rel);
-  // The signal action is installed again on each call for mapped slots. SA_RESTART lets system
-  // calls that the signal interrupts resume.
-  if (int sig = SignalOfSlot(slot)) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = Dispatch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
-  }
+  // The signal action is installed again on each call for mapped slots, idle ones included. The
+  // default action never comes back, so a late wake-up cannot end the process.
+  if (TakenSignal* taken = TakenBySlot(slot)) TakeSignal(taken);
   return previous;
 }
 
